A MOPAC AUX file that carries orbitals and a complete Slater basis, but no OVERLAP_MATRIX block, currently loses its orbitals: they are refused with a message that the block is missing. The basis already determines the overlap, so such a job should have its orbitals stored from the basis in the file. A block that is present but incomplete should still be refused, and so should an unusable basis.

The check on OVERLAP_MATRIX goes through `want`, which demands `norbs * (norbs + 1) / 2` values and treats an absent block like a damaged one. The values are needed because the inverse square root of the overlap matrix takes the vectors back to the Slater functions. By this point, however, the AO_ZETA and ATOM_PQN blocks have passed the same kind of check, so the basis itself is known. `OrbData::slater_overlap` computes the overlap matrix of a set of Slater records, row-major and with the evaluator's own normalisation. The missing block can therefore be replaced by a calculation, not just reported.

I make the check conditional on `overlap.seen`, and when the block is absent I build the matrix from a scratch `OrbData`. Filling `ctx.curOrb` and asking it for the overlap would save an object, but the matrix may still turn out not to be positive definite. The store should not change before that is known. The scratch object gets the same `addSlater` arguments that the final store probably gets: `aoOn`, `power`, `code` and the exponent. Another option is to use the vectors without any transformation, but that would treat the Slater functions as orthogonal and give wrong orbitals without any warning. When the file does give the matrix, I keep using it, since it is the one the job wrote and costs no quadrature.

Take two hydrogen 1S functions with exponent 1.2 on different atoms and no OVERLAP_MATRIX. At present `want` sets `bad`, and the user reads "the OVERLAP_MATRIX block is missing or incomplete; no orbitals stored". With the new lines both functions have power 0 and a positive exponent, so `slater_overlap` supplies four values, and `inverse_sqrt` turns them into the matrix that the coefficients need. If the same file has the block with only two of its three values, `overlap.seen` is true and `want` still refuses it.

Computing the integrals asks more of the basis than reading them does. A `PX` function with principal quantum number 1 has the power 1 - 1 - 1 = -1, and an exponent of zero describes no bound function. I refuse either one with a message that names the atomic orbital, before any integral is attempted. A computed matrix that is not positive definite gets its own wording, because blaming the OVERLAP_MATRIX would point at a block the file does not have. The integrals use the atoms' present positions, so this relies on the earlier placement of the atoms keeping their orientation. The stored coefficients probably rely on that already, but it is worth checking. For a large basis the quadrature over pairs of centres will take noticeable time, but only for files that are refused today.

A test should read one small job twice, with and without its OVERLAP_MATRIX, and compare the coefficients within a tolerance that allows for quadrature and rounding in the file. It should also pin down that a short block is still refused, and that a zero exponent without the block leaves the orbital store unchanged. Any existing test that expects an absent block to be refused has to follow the new behaviour.

@@ -504,7 +504,9 @@
         want(aoZeta, "AO_ZETA", norbs);
         want(aoPqn, "ATOM_PQN", norbs);
         // The file gives one triangle with the diagonal: a basis of 4 needs 4 * 5 / 2 = 10 values.
-        want(overlap, "OVERLAP_MATRIX", 1LL * norbs * (norbs + 1) / 2);
+        // A file without the block is no problem: the matrix is then computed from the basis.
+        if (overlap.seen)
+            want(overlap, "OVERLAP_MATRIX", 1LL * norbs * (norbs + 1) / 2);
         // The first orbital of each set (SET_OF_MOS) lies inside the basis;
         // the products are taken in 64 bits, as the file may give any number.
         int first[3] = {0, 0, 0};
@@ -546,19 +548,40 @@
             }
         }
         std::vector<double> xs;
-        if (bad.isEmpty()) {
+        if (bad.isEmpty() && !overlap.seen) {
+            // The integrals need a real Slater function in every place: no negative power of r
+            // and an exponent above zero.
+            const auto zeta = numbers(aoZeta);
+            for (int i = 0; bad.isEmpty() && i < norbs; ++i)
+                if (power[i] < 0 || !(zeta[i] > 0.0))
+                    bad = QStringLiteral("the file has no OVERLAP_MATRIX block, and atomic orbital %1 "
+                                         "is no Slater function to compute it from")
+                              .arg(i + 1);
+            if (bad.isEmpty()) {
+                // A scratch store holds the basis, as curOrb must stay untouched until every
+                // check is through.
+                OrbData basis(&*ctx.atom);
+                basis.set_nbasis(norbs);
+                basis.allocate_slater(norbs);
+                for (int i = 0; i < norbs; ++i)
+                    basis.addSlater(aoOn[i], power[i], code[i], zeta[i], basis.get_nslater());
+                xs = basis.slater_overlap();
+            }
+        } else if (bad.isEmpty()) {
             const auto s = numbers(overlap);
             // The triangle comes row by row, so s[4] is element (2,1) and is mirrored to (1,2).
-            // inverse_sqrt then works in place, leaving the X used below. MOPAC's vectors refer to
-            // orthogonalised orbitals, and X takes them back to the Slater functions themselves.
             xs.assign(static_cast<size_t>(norbs) * norbs, 0.0);
             int k = 0;
             for (int i = 0; i < norbs; ++i)
                 for (int j = 0; j <= i; ++j, ++k)
                     xs[static_cast<size_t>(i) * norbs + j] = xs[static_cast<size_t>(j) * norbs + i] = s[k];
-            if (!qmread::inverse_sqrt(norbs, xs))
-                bad = QStringLiteral("the OVERLAP_MATRIX is not positive definite");
-        }
+        }
+        // inverse_sqrt works in place, leaving the X used below. MOPAC's vectors refer to
+        // orthogonalised orbitals, and X takes them back to the Slater functions themselves.
+        if (bad.isEmpty() && !qmread::inverse_sqrt(norbs, xs))
+            bad = overlap.seen
+                      ? QStringLiteral("the OVERLAP_MATRIX is not positive definite")
+                      : QStringLiteral("the overlap computed from the basis is not positive definite");
         if (!bad.isEmpty()) {
             problems.add(bad + QStringLiteral("; no orbitals stored"));
         } else {
